When an observer of a status bar notification throws, the bar's new state is kept but the notifications still due for that change are lost. Asking again for the same hidden state posts nothing, so whoever draws the bar can go on showing the old one. In `updateAppearance`, such a failure over the hidden state also costs the controller its preferred style.

A throwing observer should not stop the bar's other notifications for the change, nor the controller's style. The caller should still receive the exception, the first one if several occur. Notification order and payloads stay as they are.

`changed()` announces a change that has already been made. When the visibility differs from `wasHidden`, it posts `StatusBarHiddenDidChangeNotification`, then `UIApplicationDidChangeStatusBarFrameNotification`, and finally `StatusBarAppearanceDidChangeNotification`. The center delivers synchronously, so an exception from an observer probably comes straight out of `post`. Nothing in `changed()` catches it, so every later `post` in that function is skipped.

The skipped ones matter most. The appearance notification comes last, and it is the one that is posted for every change the backend must draw. A single faulty observer of the hidden state is therefore enough to keep the backend from hearing that it has to redraw. Such a fault is easy to imagine: the hidden notification carries its value in a `std::any`, and a handler that casts it to the wrong type throws `std::bad_any_cast`.

The loss also does not heal by itself. `setHidden` stores `hiddenRequested_` before it calls `changed()`, and it calls `changed()` only if the request differs from the stored one. Take a shown bar and an observer that throws on the hidden notification. Today `setHidden(true)` stores true, the first `post` throws, and the frame and appearance notifications are not posted. A second `setHidden(true)` finds the request unchanged and posts nothing. The bar reports itself hidden while the screen may still show it, until some other change goes through.

One cure would be to restore the old state when an observer throws. I do not want that, because observers that ran before the failure have already been told the new value, and taking it back would need a second round of notifications that could fail as well. For full-screen mode it would also be wrong in substance, since the window is in that mode whatever an observer does. Keeping the state and finishing the announcement is the consistent choice.

Posting the appearance notification first would protect the drawing, but it would change the order observers get today, and it would only move the loss to the other two notifications. Swallowing the exception is no better, because the caller would no longer learn of a failure that reaches it now. So each `post` has to run on its own, and the exception has to leave `changed()` after the last one.

`updateAppearance` needs the same rule, so I put it in a small local class, `GuardedSteps`, in the unnamed namespace. Its `run` calls a step and stores `std::current_exception()` if the step throws and no earlier error is held. Its `rethrowFirstError` passes the stored exception on with its original type, so a caller that catches a particular type still can. If several steps throw, I keep the first, because that is the one the caller gets today and the later ones may be mere consequences of it. The class needs `<exception>`, which joins the standard includes.

With this, the example runs differently. `setHidden(true)` on the shown bar still stores true and the first `post` still throws, but the frame and appearance notifications follow before the exception leaves `setHidden`. A second `setHidden(true)` still posts nothing, and that is now right, because all three notifications were posted the first time. I note this dependency beside the call in `setHidden`, since the early storing is what makes a complete announcement necessary.

`updateAppearance` has the same weakness one level up. It calls `setHidden` with the controller's first answer and then `setStyle` with the second. Suppose the bar is shown with the `Default` style, the controller wants it hidden with `LightContent`, and the observer of the hidden state throws. Today the exception leaves before the controller is even asked for its style, so the style stays `Default`. With each call run as a step of its own, `LightContent` is applied too, and the observer's exception is rethrown afterwards. The appearance notification is then posted twice, once for each change, just as it is when no observer fails.

I considered taking both answers from the controller before applying either, but that would alter behaviour nobody asks to change. Today the style is asked for after the hidden notifications, so an observer that makes the controller prefer another style is respected; an answer taken earlier would be out of date. I therefore keep the question inside the second step. The hidden answer is taken outside the steps, so if `prefersStatusBarHidden` itself throws, the exception leaves at once and the style is not touched, as now.

There is a limit to what this can promise. Within a single `post`, observers registered behind the one that throws are probably still skipped, because that loop belongs to `NotificationCenter`. The guarantee here is between the bar's own notifications, and I word the comments that way. When no observer throws, the same calls are made in the same order with the same arguments, and `isHidden()` is still read at the moment the hidden notification is posted.

A test should register a throwing observer for `StatusBarHiddenDidChangeNotification` and counting observers for the other two names. It should check that `setHidden(true)` throws that exception, that each counter stands at one, and that `isHidden()` is true. A second case should let two observers of different notifications throw and expect the exception of the earlier notification. A third should drive `updateAppearance` with a controller that wants the bar hidden with `LightContent`, and expect both the exception and the new style.

@@ -2,7 +2,9 @@
  * Keeps the status bar's state and announces changes through the notification center; it also
  * works out the bar's frame, what a tap scrolls and how far the bar reaches down into a view. A
  * change that may show or hide the bar reads isHidden() before touching the state, and changed()
- * compares that with the new value to choose what to post.
+ * compares that with the new value to choose what to post. The state is set before anything is
+ * posted and stays set when an observer throws; the other notifications of the change are posted
+ * all the same, and then the first exception goes on to the caller.
  */
 #include "platform/ui/status_bar.hpp"
 
@@ -13,10 +15,35 @@
 #include "platform/ui/window.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace twk {
 namespace {
+
+// Runs steps that belong together so that one that throws does not keep the later ones from
+// running. The caller ends the sequence with rethrowFirstError(), or the failure would go unnoticed.
+class GuardedSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are dropped: only one can be passed on, and they may just follow from the
+      // first.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again, with its own type; does nothing when every step succeeded.
+  void rethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 // The scroll views under `view` that a status-bar tap may scroll: shown, and scrolling to the top.
 void collectScrollViewsToTop(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<ScrollView>>& found) {
@@ -37,6 +64,8 @@
   // notification even if the bar's visibility stays the same.
   const bool unchanged = hidden == hiddenRequested_;
   hiddenRequested_ = hidden;
+  // The request is already stored, so repeating it after an observer threw posts nothing: changed()
+  // has to get all of its notifications out this time.
   if (!unchanged) changed(wasHidden);
 }
 
@@ -49,8 +78,13 @@
 }
 
 void StatusBar::updateAppearance(const ViewController& controller) {
-  setHidden(controller.prefersStatusBarHidden());
-  setStyle(controller.preferredStatusBarStyle());
+  const bool hidden = controller.prefersStatusBarHidden();
+  // An observer that throws over the hidden state must not cost the controller its style.
+  GuardedSteps steps;
+  steps.run([&] { setHidden(hidden); });
+  // The style is asked for only now, so that it reflects what the observers did in the first step.
+  steps.run([&] { setStyle(controller.preferredStatusBarStyle()); });
+  steps.rethrowFirstError();
 }
 
 void StatusBar::setWindowFullscreen(bool fullscreen) {
@@ -62,11 +96,15 @@
 
 void StatusBar::changed(bool wasHidden) {
   auto& center = NotificationCenter::defaultCenter();
+  // Each notification is a step of its own: the backend draws on the last one, which must go out
+  // even if an observer of an earlier one throws.
+  GuardedSteps steps;
   if (isHidden() != wasHidden) {
-    center.post(StatusBarHiddenDidChangeNotification, this, isHidden());
-    center.post(UIApplicationDidChangeStatusBarFrameNotification, this);
+    steps.run([&] { center.post(StatusBarHiddenDidChangeNotification, this, isHidden()); });
+    steps.run([&] { center.post(UIApplicationDidChangeStatusBarFrameNotification, this); });
   }
-  center.post(StatusBarAppearanceDidChangeNotification, this);
+  steps.run([&] { center.post(StatusBarAppearanceDidChangeNotification, this); });
+  steps.rethrowFirstError();
 }
 
 Rect StatusBar::frame() const {
